Receiving stock for a product together with its variants costs more database work than it should. The arrival loads the complete row of each variant although it uses just the ids, and it sends the sync queue entries to the database one at a time. All of this happens inside the locked block, so other tills wait longer when a product has many variants. An arrival should read no more of the variants than it needs and store its queue entries together. Stock counts, purchase prices, movements, the entries' content and the all-or-nothing behaviour must stay as they are.

receiveStock does its work inside SettledCommit::atomically, and with allVariants set that work grows with the number of variants. It first appends the product's own "stock_update" entry, raises the product's stock and saves its movement. Then it calls variantsOf and, for each variant, appends another entry, raises two rows and saves another movement. The block holds a lock that keeps other tills' blocks out, so each avoidable statement or byte in it is time that another till may spend waiting.

Two costs stand out. The first is the read: variantsOf goes through sql::select, which fetches every column and maps each row into a Product, picture included, yet the loop only ever touches variant.id. The second is the queue: SyncQueueWriter::append is called once for the product and once per variant, so the number of appends follows the number of variants, although these entries differ only in their payload.

For the read, I want a lookup that selects only id from products with the same parent_id condition. Trimming variantsOf itself is not an option, because getProductVariants returns its full rows, and the point of sale and the product screens rely on them. So receiveStock gets variantIdsOf, which runs its statement on the executor and collects the first column as text. That leaves getProductVariants as the only user of the full select, so I put the select directly there and drop variantsOf. Its condition, parameter and result stay the same.

For the queue, SyncQueueWriter already has an append that takes several entries and writes them in one statement, in the order given. To use it for the whole arrival, I need the variant ids before the first write, so the read moves to the start of the block. It still runs under the lock, and nothing the block writes sets an id or a parent_id, so the earlier read finds the same variants. Without allVariants the block skips the read and works with an empty list, which also replaces the early return.

Take an arrival of 10 pieces on a product "p" with the variants "v1", "v2" and "v3". Today the block makes four append calls with one entry each, and the select brings back three complete product rows. With the change it reads three ids and makes one append call with four entries: the product's, then those of v1, v2 and v3, each with a quantity of 10. For the same arrival with allVariants false, there is one append call both before and after, now carrying a list of one entry, and no variant is read in either case.

The detail that needs care is lifetime. SyncQueueWriter::Entry holds its payload by reference, so building an entry from a temporary JsonObject would leave it dangling. I therefore fill a vector of payloads completely, and only then build the entries that refer to its elements. Since that vector no longer grows once the first entry exists, the references stay valid until append returns. The code now names JsonObject itself, so I include its header directly.

I leave the stock rises and the movements as they are, one call each per row. The product's movement must keep movementId, because that is the row SettledCommit looks for when a commit goes unanswered, and each rise works out a weighted average for its own row. A unit cost that is not finite still fails in receiveOnProduct. By then the queue entries have been handed over, as the product's entry is today, and the transaction undoes them. Neither variant query has an ORDER BY, so the order among variants is as unspecified as before.

A test should receive 10 pieces with allVariants on a product with three variants, then check for four pending entries with the right product and variant ids, four "arrival" movements, and a rise of 10 on the product and on both rows of each variant. A second case should use a product without variants and expect one entry and one movement. A third should pass a unit cost that is not finite and find the queue, the stock and the movements untouched. An executor that counts statements could also confirm that the number of queue inserts does not depend on the number of variants.

@@ -8,6 +8,7 @@
 #include "core/database/sync_payloads.h"
 #include "core/database/sync_queue_writer.h"
 #include "core/database/table_statements.h"
+#include "core/utils/ordered_json.h"
 
 namespace zivora {
 
@@ -19,8 +20,15 @@
 // through StockWriter. receiveStock is the one path that joins the sync queue entry, the stock
 // rise and the movement row in a single atomic block, and it uses the lookup below to reach the
 // variants.
-std::vector<Product> variantsOf(const AppDatabase& database, const QString& productId) {
-  return sql::select(database, database.products(), QStringLiteral("WHERE parent_id = ?"), {productId});
+//
+// It gives the ids alone: an arrival needs nothing else of the variants, and their full rows would
+// bring their pictures along while the block holds its lock.
+std::vector<QString> variantIdsOf(const AppDatabase& database, const QString& productId) {
+  const SqlValue parent[] = {productId};
+  std::vector<QString> ids;
+  database.executor().run(QStringLiteral("SELECT id FROM products WHERE parent_id = ?"), parent,
+                          [&](const ResultRow& row) { ids.push_back(row.text(0)); });
+  return ids;
 }
 
 }  // namespace
@@ -56,7 +64,8 @@
 }
 
 std::vector<Product> DatabaseService::getProductVariants(const QString& productId) const {
-  return variantsOf(*db(), productId);
+  const std::shared_ptr<AppDatabase> database = db();
+  return sql::select(*database, database->products(), QStringLiteral("WHERE parent_id = ?"), {productId});
 }
 
 void DatabaseService::createProduct(const ProductsCompanion& product) {
@@ -99,21 +108,29 @@
   // The product's own movement tells whether an arrival whose commit went unanswered was stored.
   const QString movementId = QUuid::createUuid().toString(QUuid::WithoutBraces);
   SettledCommit::atomically(database, {"stock_movements", movementId}, [&] {
-    SyncQueueWriter::append(database, QStringLiteral("stock_update"),
-                            SyncPayloads::stockUpdate(productId, std::nullopt, quantity));
+    // Read before any write, so that the queue entries of the whole arrival go in one statement.
+    const std::vector<QString> variantIds =
+        allVariants ? variantIdsOf(database, productId) : std::vector<QString>();
+    // An entry only refers to its payload: all payloads are in place before the first entry is made.
+    std::vector<JsonObject> payloads;
+    payloads.reserve(variantIds.size() + 1);
+    payloads.push_back(SyncPayloads::stockUpdate(productId, std::nullopt, quantity));
+    for (const QString& variantId : variantIds) {
+      payloads.push_back(SyncPayloads::stockUpdate(productId, variantId, quantity));
+    }
+    std::vector<SyncQueueWriter::Entry> entries;
+    entries.reserve(payloads.size());
+    for (const JsonObject& payload : payloads) entries.push_back({QStringLiteral("stock_update"), payload});
+    SyncQueueWriter::append(database, entries);
     StockWriter::receiveOnProduct(database, productId, quantity, unitCost);
     StockWriter::saveMovement(database, movementId, productId, std::nullopt, QStringLiteral("arrival"), quantity);
-    // Leaves only the lambda: the product's own writes above still go on to the commit.
-    if (!allVariants) return;
-    for (const Product& variant : variantsOf(database, productId)) {
-      SyncQueueWriter::append(database, QStringLiteral("stock_update"),
-                              SyncPayloads::stockUpdate(productId, variant.id, quantity));
+    for (const QString& variantId : variantIds) {
       // Both rows of the variant rise, as a sale lowers both.
-      StockWriter::receiveOnVariant(database, variant.id, quantity, unitCost);
-      StockWriter::receiveOnProduct(database, variant.id, quantity, unitCost);
+      StockWriter::receiveOnVariant(database, variantId, quantity, unitCost);
+      StockWriter::receiveOnProduct(database, variantId, quantity, unitCost);
       // Variant movements need no id known beforehand, since they are stored or lost together with
       // the product's movement.
-      StockWriter::saveMovement(database, productId, variant.id, QStringLiteral("arrival"), quantity);
+      StockWriter::saveMovement(database, productId, variantId, QStringLiteral("arrival"), quantity);
     }
   });
 }
